The result lines of the TIN pass benchmarks are hard to interpret. Each gives a bare count and no size to compare it with, so WatershedSearchWholeTin does not show that its search covered the whole TIN. When a pass runs out of memory for its work lists, its -1 appears as an ordinary count. Any set-up failure is reported as "data/jacksboro not found", even when the grid loads and the TIN build fails. Each result should state its count against the TIN's size, and failures should say what went wrong. Benchmark names, counter names and timed work should stay as they are.

These benchmarks have two outputs: the time, and the text beside it that tells me whether the time belongs to the work I think it does. The second output is weak. WatershedSearch sets records_marked, RidgeValleyCorrection sets flipped and FlatPoints sets marked. Each is a plain number with nothing on the line to compare it with. To judge one, I have to know how many records or points the TIN holds, and the result does not say.

The gap matters most for WatershedSearchWholeTin. Its name promises that the search covers the whole TIN, and the comment above the template gives the reason: with every point at one elevation, every plane test passes. If a later change to the search made it stop early, the time would drop and look like an improvement. records_marked would drop too, but only someone who remembers the right total would notice. Printed as a share of g_tinEdgeCount, the same number makes the mistake plain.

The set-up has a similar problem. Load returns false whenever LoadJacksboroTin does, and all three benchmarks turn that into "data/jacksboro not found". LoadJacksboroTin is two steps joined by &&: tin_bench::MakeJacksboroGrid loads the grid, then BuildGridTinInOutline grows the edge block and builds the TIN. The second step returns false when the block cannot grow or when no TIN is present afterwards. In both cases the message sends the reader looking for a file that has already been loaded.

The third weakness is a failure that passes for a result. CorrectRidgesValleys returns kRidgeValleyNoMemory, which is -1, when it cannot have its work lists, and DeleteFlatPoints also returns -1 in that case. Both values go straight into the counters, so a run that did no work prints a time together with flipped or marked at -1. Such a run should be an error line with a reason.

For the set-up, I call the two steps directly inside Load, in the order LoadJacksboroTin runs them, and give each its own message. Load then needs the benchmark::State so that it can call SkipWithError itself. That also removes the error block repeated in the three benchmarks, which leaves each with one line that returns when Load fails. I considered keeping LoadJacksboroTin and guessing the cause afterwards from g_pointCount, but that relies on what a failed load leaves behind in the globals. Asking each step for its own answer is simpler and more reliable.

For the counts, I use the label that Google Benchmark prints with a result. Adding a second counter for the total would be the other obvious way, but the reader would still have to do the division. Renaming the counters to match each other is tempting, since marked means points in one benchmark and records_marked means records in another. Saved JSON results are probably compared by those names, though, so the counters keep their names and their values for successful runs. The label states the unit instead.

The marking passes share one helper, ShareLabel, which writes the count, the total, the unit and a percentage. The flips cannot use it honestly. CorrectRidgesValleys counts a flip made twice as two, so its result is not a number of distinct records, and a percentage of the records would claim something false. That benchmark gets a label of the form "flips in TIN records" with no percentage, and a short comment explains why.

Take a watershed search that marks 1500 records in a TIN of 6000. Today the result carries records_marked = 1500 and nothing more. With the label it also reads "1500 of 6000 TIN records marked (25.00%)". If the whole-TIN variant reaches everything, its line ends in "6000 of 6000 TIN records marked (100.00%)". For the failure case, take flipped at -1: today that becomes a counter of -1 next to a time, while afterwards the benchmark reports "no memory for the correction's work lists" and sets neither counter nor label.

Two decimals can round a nearly complete search up to 100.00%, and a tiny one down to 0.00%. That is why the exact count and total stand in front of the percentage. The division needs no guard against zero, because Load only succeeds once BuildGridTinInOutline has reported a TIN, so there are points and records by then. The int64_t count is cast to long long for snprintf, and a 96-character buffer is ample for two integers, a short unit and the percentage.

The measured region must not change, or new times could not be compared with old ones. The checks for -1 therefore come after the loop, where the counter is already set, and the labels are built there too. SkipWithError is valid at that point, and the early return keeps the meaningless count out of the output. Checking inside the loop would stop a failing run sooner, but it would put a branch into the timed part for a case that hardly ever happens.

There is no unit test to extend here, so the check is to run the benchmarks and read the lines. WatershedSearchWholeTin should show equal count and total. With the data folder moved away, all three functions should give the loading message. InjectAllocationFailures could force the two memory messages, but I still have to check that the passes' work lists go through it, so I leave that out.

@@ -3,7 +3,9 @@
 // valley correction, and the flat-point marking. Each run starts from the same TIN.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "contour_bench_support.h"
@@ -27,10 +29,29 @@
     }
 };
 
-bool Load(Saved& saved) {
-    if (!LoadJacksboroTin()) return false;
+// Builds the TIN and keeps it. False when that fails: the benchmark is then skipped with
+// the step that failed as its message.
+bool Load(benchmark::State& state, Saved& saved) {
+    if (!tin_bench::MakeJacksboroGrid()) {
+        state.SkipWithError("the jacksboro grid could not be loaded from data/jacksboro");
+        return false;
+    }
+    if (!BuildGridTinInOutline()) {
+        state.SkipWithError("no TIN could be built on the jacksboro grid");
+        return false;
+    }
     saved.Keep();
     return true;
+}
+
+// The label of a marking pass: what it marked of the whole, as
+// "1500 of 6000 TIN records marked (25.00%)".
+std::string ShareLabel(int64_t marked, int32_t total, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%lld of %d %s marked (%.2f%%)",
+                  static_cast<long long>(marked), total, unit,
+                  100.0 * static_cast<double>(marked) / total);
+    return text;
 }
 
 // The search from the record at the middle of the TIN, however far it spreads; on the
@@ -39,10 +60,7 @@
 template <bool level>
 void WatershedSearch(benchmark::State& state) {
     Saved saved;
-    if (!Load(saved)) {
-        state.SkipWithError("data/jacksboro not found");
-        return;
-    }
+    if (!Load(state, saved)) return;
     if (level) {
         for (int32_t i = 1; i <= g_pointCount; ++i) WritePoints()[i].z = 0;
         saved.Keep();
@@ -59,16 +77,14 @@
     ToggleEdgeMark(start, 0);
     for (int32_t i = 1; i <= g_tinEdgeCount; ++i) marked += IsWatershedMarked(i);
     state.counters["records_marked"] = static_cast<double>(marked);
+    state.SetLabel(ShareLabel(marked, g_tinEdgeCount, "TIN records"));
 }
 BENCHMARK(WatershedSearch<false>)->Name("WatershedSearch")->Unit(benchmark::kMillisecond);
 BENCHMARK(WatershedSearch<true>)->Name("WatershedSearchWholeTin")->Unit(benchmark::kMillisecond);
 
 void RidgeValleyCorrection(benchmark::State& state) {
     Saved saved;
-    if (!Load(saved)) {
-        state.SkipWithError("data/jacksboro not found");
-        return;
-    }
+    if (!Load(state, saved)) return;
     int32_t flipped = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,16 +92,20 @@
         state.ResumeTiming();
         flipped = CorrectRidgesValleys(0, 1, 2);
     }
+    if (flipped == kRidgeValleyNoMemory) {
+        state.SkipWithError("no memory for the correction's work lists");
+        return;
+    }
     state.counters["flipped"] = flipped;
+    // A flip made twice counts twice, so the label gives no share of the records.
+    state.SetLabel(std::to_string(flipped) + " flips in " + std::to_string(g_tinEdgeCount) +
+                   " TIN records");
 }
 BENCHMARK(RidgeValleyCorrection)->Unit(benchmark::kMillisecond);
 
 void FlatPoints(benchmark::State& state) {
     Saved saved;
-    if (!Load(saved)) {
-        state.SkipWithError("data/jacksboro not found");
-        return;
-    }
+    if (!Load(state, saved)) return;
     int32_t marked = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,7 +113,12 @@
         state.ResumeTiming();
         marked = DeleteFlatPoints(5);
     }
+    if (marked < 0) {
+        state.SkipWithError("no memory for the flat-point marking's work lists");
+        return;
+    }
     state.counters["marked"] = marked;
+    state.SetLabel(ShareLabel(marked, g_pointCount, "points"));
 }
 BENCHMARK(FlatPoints)->Unit(benchmark::kMillisecond);
 
